The save folder tests barely cover a start without a home folder, which a headless run on a service account can meet. Pin down which folder is chosen there, with and without an override or XDG folder, and that a chosen folder can really be made.

The table in the rules test has one row with a null home, and in that row the override is empty and xdg is null too. It therefore shows only that nothing to go on gives an empty path. It does not show that an override or an absolute XDG folder still wins when home is null. An implementation that returned an empty path as soon as home was null would pass that row. The game uses saveFolderFor for the window and for --headless alike, and a headless process is the one most likely to lack a home.

I add three rows with a null home. The override "/tmp/mine" must come back unchanged, "/data" must give "/data/quayholm", and "relative/data" must give an empty path, because a relative XDG path is ignored and no home is left to fall back on. These results follow from the documented order of choice, so I expect the program to meet them as it stands. Extending the table suits this better than a separate test, since the rows differ only in their inputs.

The failure text needs to grow with the rows. At present it prints the override and xdg, so the existing "relative/data" row with home "/home/p" and the new one with a null home would both print "|relative/data". With home included they print "|relative/data|/home/p" and "|relative/data|-". A null home needs the same "-" substitute as a null xdg, because streaming a null char pointer is undefined, and the comment has to say so for both.

The table compares only strings, so I also add a fixture test that passes the chosen path to prepareSaveFolder. With a null home it checks that the override becomes a directory at exactly the given path, and that an XDG folder which does not exist yet ends up with quayholm inside it. Both paths lie under root, so the test stays out of real user data. I use EXPECT_TRUE throughout, so that a failure with the override does not hide the result for the XDG folder.

@@ -28,11 +28,15 @@
       {"", "relative/data", "/home/p", "/home/p/.local/share/quayholm"},  // XDG ignores relative paths
       {"", nullptr, "/home/p", "/home/p/.local/share/quayholm"},
       {"", "", "/home/p", "/home/p/.local/share/quayholm"},
+      {"/tmp/mine", nullptr, nullptr, "/tmp/mine"},
+      {"", "/data", nullptr, "/data/quayholm"},
+      {"", "relative/data", nullptr, ""},  // ignored here too, and no home to fall back on
       {"", nullptr, nullptr, ""},
   };
-  // A null xdg is printed as "-" because streaming a null char pointer is undefined.
+  // A null xdg or home is printed as "-" because streaming a null char pointer is undefined.
   for (const auto& c : cases)
-    EXPECT_EQ(saveFolderFor(c.override, c.xdg, c.home).string(), c.folder) << c.override << "|" << (c.xdg ? c.xdg : "-");
+    EXPECT_EQ(saveFolderFor(c.override, c.xdg, c.home).string(), c.folder)
+        << c.override << "|" << (c.xdg ? c.xdg : "-") << "|" << (c.home ? c.home : "-");
 }
 
 class PreparedSaveFolder : public ::testing::Test {
@@ -57,6 +61,16 @@
   std::ifstream in(folder / "ints.ply", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "player data");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no probe left behind";
+}
+
+TEST_F(PreparedSaveFolder, IsMadeWithoutAHomeFolder) {
+  std::string err;
+  // The override is made exactly where it points.
+  EXPECT_TRUE(prepareSaveFolder(saveFolderFor((root / "mine").string(), nullptr, nullptr), &err)) << err;
+  EXPECT_TRUE(std::filesystem::is_directory(root / "mine"));
+  // The XDG folder does not exist yet either, and gets the quayholm folder inside it.
+  EXPECT_TRUE(prepareSaveFolder(saveFolderFor("", (root / "data").c_str(), nullptr), &err)) << err;
+  EXPECT_TRUE(std::filesystem::is_directory(root / "data" / "quayholm"));
 }
 
 TEST_F(PreparedSaveFolder, ClearsTheProbesOfEarlierStarts) {
